In the Progress window, both lists can be read only in the order the report gives them. A learner cannot see which words were asked longest ago, which are due soonest, or which dictionary has the most known words without scanning every row. Clicking a heading should sort that list by its column, with numbers and dates compared by value and not as shown text. Repeated clicks on the same heading should reverse the order and then bring back the report's own order. Until a heading is clicked, the lists keep today's order and column widths. Ticked words are handed on in the order shown.

Both lists in this window are filled row by row in the order the report delivers them, and the constructor gives them headings, widths and a scroll bar policy. Nothing in that setup makes a heading respond to a click. For the words, the report lists the worst first, which is a good opening order. It does not help someone who wants to know what is due next or what was last asked weeks ago, although both dates are on the screen.

The obvious route is `setSortingEnabled(true)` on each `QTreeWidget`, but it does the wrong thing twice here. First, the stock item comparison looks at the displayed value. Numbers are written with `QString::number`, so a word missed 9 times ranks above one missed 10 times. Dates come from `shownDate`, whose text starts with the day, so 02/12/2024 would come before 28/01/2024.

Second, it would show the sort arrow from the start. The constructor measures each heading except Next due and the empty one over the bar with `sectionSizeHint` and takes the larger of that and a fixed width, and the hint counts the arrow once an arrow is shown. The narrow numeric columns would probably widen on opening. It can also sort the rows by whatever column the header currently points at, which would lose the report's order before anyone asks for a different one.

So I want a row type that knows how to compare itself, plus a small click handler. `ReportRow` derives from `QTreeWidgetItem`, remembers its place in the report and overrides `operator<`. A cell may carry a number under `SORT_KEY_ROLE`. If it does, the numbers are compared. If not, the texts are compared with `localeAwareCompare`, which suits words and dictionary names better than comparing character codes.

I give the sort key its own role because `Qt::UserRole` is already taken. In the word column it holds the dictionary folder, and `tickedWords` reads that back to say which dictionary a word belongs to. If the sort read `UserRole`, the word column would be ordered by folder path. `numberItem` therefore keeps its `UserRole` integer for `StandingBar` and also stores the same value as the sort key.

Take two words: one missed 9 times out of 12 and one missed 10 times out of 30, with the first listed higher by the report. Today a click on the Missed heading does nothing and the rows stay 9, 10. With the handler, the first click sorts downwards by the stored numbers and gives 10, 9. The second click gives 9, 10. The third click hides the arrow and goes back to the report's order.

The first direction depends on the column. For counts and for the last asked date, the interesting end is the largest value, so those columns start in descending order. Names, misspellings and the next due date start in ascending order. `sortByHeadings` takes the list of columns that start with the largest value, and the handler keeps the sorted column and direction in its own captured state. It does not depend on how the header flips its indicator on a click.

Next due needs its own thought, because a `nextDue` of 0 means the word is not under review. Taken literally, 0 is the earliest moment of all. With due times of 1000, 0 and 500, an ascending sort on the raw value gives 0, 500, 1000, so the word that is not coming back would lead. I store infinity for that case, and the order becomes 500, 1000, then the word not under review. Words already due all show "now", and among them the most overdue comes first.

The bar column has no heading text, but it becomes clickable with the rest, so it has to mean something. I give it the share of known words, since that is what the bar lets the eye compare. A dictionary with 2 new, 3 learning and 5 known gets 0.5, and one with 40 known out of 400 gets 0.1. The Known column puts the second one first, and the bar column puts the first one first. A dictionary without words gets 0, which also avoids dividing by zero.

Ties are common, because many words will have been missed the same number of times. I want them to keep the report's order in both directions, so that worst first still holds inside each group. In a descending sort the list asks whether the right row is less than the left one, so a plain comparison of places would turn the ties round. `operator<` checks the header's direction and swaps the two places in that case.

Going back to the report's order uses the same comparison. When no arrow is shown, `operator<` looks only at the places, so the handler hides the arrow and sorts once in ascending order. The column passed to `sortItems` then does not matter, and column 0 is simply a valid one. This keeps the row objects in the list, so their ticks stay with them.

Clicks must have no effect while the history is still being read. Otherwise someone could click a heading on an empty list, and the rows would then arrive in the report's order under an arrow that claims something else. I make the headings clickable only when the list is filled, and only if it has real rows. For the words this also covers the message row shown when nothing has been missed. That row is a plain `QTreeWidgetItem`, so it must never be compared as a `ReportRow`.

When the arrow appears, a column may be too narrow for its heading plus the arrow. After a sort I widen the clicked column to its new hint if it is smaller. I leave the constructor's measuring as it is, because the arrow is still hidden at that point and the widths on opening stay as they are. In the dictionary list the bar takes what is left, so it gives up the few pixels.

One consequence reaches beyond the window. `tickedWords` walks the list from top to bottom, so after a sort it returns the words in the sorted order. A test of chosen words asks them in the order given, so practising follows what the learner sees. I think that is the natural result, and I state it in the comment on that function. Making a dictionary probably takes its words from the same function, and the order should matter there only when two words compete for one file name, which still has to be checked.

I add no new visible text, so the translations have nothing to catch up with. A test should fill the lists, click a heading with the mouse and read the rows back. It should cover 9 against 10 in a count column, a word not under review sorting last in an ascending Next due, ties keeping the report's order in both directions, and the third click restoring it. It should also check that an unticked word stays unticked after sorting, and that a click on the headings above the message row changes nothing.

@@ -31,9 +31,12 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -117,12 +120,90 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// Where a cell keeps the number it is sorted by; a cell without one is sorted by its text. It is not
+// UserRole, which holds the folder in the word column.
+constexpr int SORT_KEY_ROLE = Qt::UserRole + 1;
+
+// A row of either list that remembers its place in the report. While the heading shows no sort
+// arrow the rows go by that place, and otherwise by the column under the arrow.
+class ReportRow : public QTreeWidgetItem
+{
+public:
+    // The row is appended to the list first, so the count grows from one row to the next.
+    explicit ReportRow(QTreeWidget* list) : QTreeWidgetItem(list), place(list->topLevelItemCount()) {}
+
+    // Rows that tie keep the report's order in both directions. A descending sort asks whether the
+    // right row is less than the left one, so the places are compared the other way round there.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Headings take clicks only over a list filled with these rows.
+        const int otherPlace = static_cast<const ReportRow&>(other).place;
+        const QHeaderView* header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return place < otherPlace;
+        const int result = compareCells(other, header->sortIndicatorSection());
+        if (result != 0)
+            return result < 0;
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? place < otherPlace : otherPlace < place;
+    }
+
+private:
+    // Negative when this row's cell comes before the other's, positive when after, 0 when they tie.
+    int compareCells(const QTreeWidgetItem& other, int column) const
+    {
+        const QVariant key = data(column, SORT_KEY_ROLE);
+        if (!key.isValid())
+            return text(column).localeAwareCompare(other.text(column));
+        const double mine = key.toDouble();
+        const double theirs = other.data(column, SORT_KEY_ROLE).toDouble();
+        if (mine < theirs)
+            return -1;
+        return mine > theirs ? 1 : 0;
+    }
+
+    int place;
+};
+
+// Sorts the list when a heading is clicked: the first click sorts by that column, the second turns
+// the order round, and the third brings back the report's order. The columns in mostFirst start with
+// the largest value, the others with the smallest. The headings take no clicks until the list is
+// filled.
+void sortByHeadings(QTreeWidget* list, std::vector<int> mostFirst)
+{
+    QObject::connect(
+        list->header(), &QHeaderView::sectionClicked, list,
+        [list, mostFirst = std::move(mostFirst), sortedBy = -1, order = Qt::AscendingOrder](int column) mutable {
+            QHeaderView* header = list->header();
+            const bool startsWithMost = std::find(mostFirst.begin(), mostFirst.end(), column) != mostFirst.end();
+            const Qt::SortOrder first = startsWithMost ? Qt::DescendingOrder : Qt::AscendingOrder;
+            if (column != sortedBy) {
+                sortedBy = column;
+                order = first;
+            } else if (order == first) {
+                order = startsWithMost ? Qt::AscendingOrder : Qt::DescendingOrder;
+            } else {
+                sortedBy = -1;
+            }
+            // The rows look at the arrow to know what to compare, so it is set before they are sorted.
+            header->setSortIndicatorShown(sortedBy >= 0);
+            if (sortedBy < 0) {
+                // Without the arrow the rows go by their places, whatever column is named here.
+                list->sortItems(0, Qt::AscendingOrder);
+                return;
+            }
+            list->sortItems(column, order);
+            // The arrow needs room beside the heading.
+            header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+        });
+}
+
 // The number is also stored as UserRole data so that StandingBar reads the counts as integers
-// rather than parsing the shown text.
+// rather than parsing the shown text, and as the key its column is sorted by.
 QTreeWidgetItem* numberItem(QTreeWidgetItem* item, int column, int value)
 {
     item->setText(column, QString::number(value));
     item->setData(column, Qt::UserRole, value);
+    item->setData(column, SORT_KEY_ROLE, static_cast<double>(value));
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -159,12 +240,15 @@
     // The bar takes what is left, so the list never scrolls sideways.
     ui->trwDictionaries->header()->setMinimumSectionSize(20);
     ui->trwDictionaries->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sortByHeadings(ui->trwDictionaries, {NewColumn, LearningColumn, KnownColumn, BarColumn});
 
     ui->trwWords->setHeaderLabels({tr("Word"), tr("Dictionary"), tr("Asked", "times"), tr("Missed", "times"),
                                    tr("Misspelt as"), tr("Last asked"), tr("Next due")});
     const int wordWidths[] = {116, 90, 48, 54, 220, 84};
     for (int i = 0; i < 6; ++i)
         ui->trwWords->setColumnWidth(i, std::max(wordWidths[i], ui->trwWords->header()->sectionSizeHint(i)));
+    // Next due is not among these: its first click puts the word due soonest on top.
+    sortByHeadings(ui->trwWords, {AskedColumn, MissedColumn, LastAskedColumn});
 
     ui->lblSlips->setText(tr("Reading the history..."));
     // The actions stay off until showReport has the data they work on.
@@ -244,13 +328,18 @@
 void dlgProgress::showStandings(const std::vector<DictionaryStanding>& standings)
 {
     ui->trwDictionaries->clear();
+    ui->trwDictionaries->header()->setSectionsClickable(!standings.empty());
     for (const DictionaryStanding& standing : standings) {
-        auto* item = new QTreeWidgetItem(ui->trwDictionaries);
+        auto* item = new ReportRow(ui->trwDictionaries);
         item->setText(DictionaryNameColumn, standing.name);
         item->setToolTip(DictionaryNameColumn, standing.name);
         numberItem(item, NewColumn, standing.fresh);
         numberItem(item, LearningColumn, standing.learning);
         numberItem(item, KnownColumn, standing.known);
+        // The bar is sorted by the share of known words: 2 new, 3 learning and 5 known give 0.5. A
+        // dictionary without words counts as 0.
+        const int total = standing.fresh + standing.learning + standing.known;
+        item->setData(BarColumn, SORT_KEY_ROLE, total > 0 ? static_cast<double>(standing.known) / total : 0.0);
         item->setToolTip(
             BarColumn,
             tr("%1 new, %2 learning, %3 known").arg(standing.fresh).arg(standing.learning).arg(standing.known));
@@ -264,8 +353,10 @@
 void dlgProgress::showWords(const std::vector<WordToPractise>& words, std::int64_t now)
 {
     ui->trwWords->clear();
+    // Without words the only row is a message, and there is nothing to sort.
+    ui->trwWords->header()->setSectionsClickable(!words.empty());
     for (const WordToPractise& word : words) {
-        auto* item = new QTreeWidgetItem(ui->trwWords);
+        auto* item = new ReportRow(ui->trwWords);
         item->setText(WordColumn, word.word);
         item->setCheckState(WordColumn, Qt::Checked);
         item->setData(WordColumn, Qt::UserRole, word.folder);
@@ -278,6 +369,11 @@
         item->setText(MisspeltColumn, misspellingsText(word.misspellings));
         item->setToolTip(MisspeltColumn, item->text(MisspeltColumn));
         item->setText(LastAskedColumn, shownDate(word.lastAsked));
+        // The dates are sorted by their seconds, since their text begins with the day. A word that is
+        // not under review counts as due after every other.
+        item->setData(LastAskedColumn, SORT_KEY_ROLE, static_cast<double>(word.lastAsked));
+        item->setData(NextDueColumn, SORT_KEY_ROLE,
+                      word.nextDue == 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(word.nextDue));
         //: When a word is next due: it is due already
         const QString dueNow = tr("now", "due");
         item->setText(NextDueColumn, word.nextDue == 0     ? tr("not under review")
@@ -320,7 +416,8 @@
 }
 
 // Only checkable rows that are ticked count; each gives its folder from UserRole and its word from
-// the shown text.
+// the shown text. The words come in the order the list shows them, so a list sorted by a heading is
+// practised in that order.
 std::vector<TestRun::ChosenWord> dlgProgress::tickedWords() const
 {
     std::vector<TestRun::ChosenWord> words;
